Animated lights in converted scenes move, but their look stays frozen. The keyframer can change a light's colour and a spotlight's hotspot and falloff over time, yet the converted light keeps the colour, intensity, cut-off angle and drop-off rate that it had at the placement frame. A lamp that fades from red to blue therefore stays red while it travels. We want these values to play along with the existing motion, and to match what a static conversion at the same frame would give. Values that hold still should remain plain written values without an engine.

`animateLight` collects two lists over the frames of the animation, `locations` and `directions`, and hands them to `follow`. For each frame it asks `LightingPlacement` for a `LightShape`, reads `shape.position` from it, passes the shape to `LightBuilder::directionOf`, and then drops it. The shape also carries a colour, a multiplier, a hotspot and a falloff, and none of those reaches a field of the animated light. That is the whole cause of the gap: the per-frame data is produced and then thrown away.

The data behind it is real. A `KeyframeNode` has separate tracks for colour, hotspot and falloff, and `LightingPlacement` describes itself as using the keyframer tracks where the nodes have them. So `lightAt(record)` probably already returns the colour and the cone for the frame it was constructed with. I still have to check that in its implementation, because this change relies on it and adds no evaluation of tracks here.

Take an omni light with a red colour key, (1, 0, 0), at frame 0 and a blue one, (0, 0, 1), at frame 30, placed at frame 0. Today `light->color` is never passed to `follow`, so it stays red at every frame even if the location is animated. With the change, the list of colours starts at red and ends at blue. The blue entry differs from the built value, so the field is connected to a `SelectOne` over an `SoMFColor`.

The second case is a spotlight whose falloff goes from 40 to 60 degrees. The falloff is a full cone, while Inventor's `cutOffAngle` is a half angle in radians, so the field should go from about 0.349 to about 0.524. Today it stays at the angle of the placement frame, and the light covers the wrong area for most of the animation. With the change, both `cutOffAngle` and `dropOffRate` get a list with one value per frame.

The main decision is where the field values come from. I could compute them here: copy the colour, derive the intensity from the multiplier, halve the falloff, and call `dropOffRateOf`. That would repeat the conversions that `LightBuilder` makes, including any limits it applies to a strong multiplier or a wide cone. If the two versions disagreed, a still light would differ from its own built value, and `follow` would give it an engine that it does not need. Its look would also jump away from the static conversion.

So for each frame I let `LightBuilder` build a light from the shape and read the fields from that sample. The values then pass through the same code as those of the light being animated, and agreement at the placement frame follows from that. It assumes that the light handed in still holds the values `LightBuilder` gave it, which is the condition the file's opening comment already states for every field. `SceneConverter` calls `animateLight` with the light it has at hand, and I should confirm that it does not adjust the colour or the intensity before that call.

The sample is an Inventor node, so its lifetime needs care. A new node normally starts with a reference count of zero, so I call `ref` before reading and `unref` afterwards, which destroys it at once. It gets an empty name, because it never enters the scene and should not be found under the name of the real light. The cost is one small node per frame and light. `AnimationBuilder` limits the samples to 9000, and only one sample exists at a time, so I accept that cost in return for having the conversion in one place.

Location and direction keep their present source. The direction in particular must not come from the sample: when the target lies on the light, `directionOf` leaves its output alone, and the existing code starts from the direction the light was built with. A sample for such a frame would probably carry Inventor's default direction instead, and the spotlight would turn for no reason. I therefore leave that part of the loop as it is and only store its result in a different place.

With six lists instead of two, loose local vectors become awkward to pass around, so I gather them in one small struct in the unnamed namespace. The two cone lists are filled only when the sample is a spotlight. For an omni light they stay empty, and they are never handed to `follow`, since that happens only in the branch for spotlights. The type test for a spotlight is now needed for both the real light and the sample, so it becomes a small helper.

Colour and intensity are fields of `SoLight` itself, so I follow them after the branch on the light's type. The present comment says that any light that is neither a spot nor a point light gets no engines. That would no longer hold, so the comment has to change. `LightBuilder` describes only point lights and spotlights as its products, so I expect no practical difference from this. The opening comment of the file speaks only of motion and also needs the new behaviour. The class comment in the header names a light's location and direction only, and it should be extended separately.

`follow` needs no change. `SbColor` derives from `SbVec3f`, so the comparison for vectors accepts it, and `SoMFColor` takes an array of `SbColor` through the same `setValues` call. `buildFrameSelect` takes the type of the input as an argument and promises a `SelectOne` over any multiple-value field, so colours should work there just as vectors do. The existing calls for location and direction stay first, so the engines that exist today are still created in the same order relative to each other.

A test should convert a light with two different colour keys and check that `color` is connected and that the engine's input holds one entry per frame, with the expected first and last colours. A second test should change only the falloff of a spotlight and check that `cutOffAngle` is connected while `location` and `color` are not. A third should use a light that moves with a constant colour and check that `color` and `intensity` have no connection. For every connected field, the entry at the placement frame should equal the value written in the static light.

@@ -1,14 +1,18 @@
 /*
- * Gives the cameras and lights built at the placement frame the keyframer's motion. For each frame
- * of the animation builder it places the object again with a fresh LightingPlacement, collects the
- * resulting field values, and hands each list to follow. follow leaves a field alone when every
- * frame matches its current value within a relative tolerance. Otherwise the field is fed by a
- * SelectOne engine that the animation builder makes. The fields must already hold their built
- * values, since those are what still tracks are compared against.
+ * Gives the cameras and lights built at the placement frame the keyframer's motion, and the lights
+ * its changes of colour, intensity and cone as well. For each frame of the animation builder it
+ * places the object again with a fresh LightingPlacement, collects the resulting field values, and
+ * hands each list to follow. follow leaves a field alone when every frame matches its current value
+ * within a relative tolerance. Otherwise the field is fed by a SelectOne engine that the animation
+ * builder makes. The fields must already hold their built values, since those are what still tracks
+ * are compared against. For the same reason a light's colour, intensity and cone are read from a
+ * light that LightBuilder makes for the frame, not worked out a second time here.
  */
 #include "lighting/LightingAnimation.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/engines/SoSelectOne.h>
+#include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFRotation.h>
 #include <Inventor/fields/SoMFVec3f.h>
@@ -18,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "lighting/LightBuilder.h"
 #include "lighting/LightingPlacement.h"
 #include "transform/AnimationBuilder.h"
 
@@ -62,6 +68,37 @@
     field.connectFrom(select->output);
 }
 
+// The light as a spotlight, or null when it is of another type.
+SoSpotLight* spotOf(SoLight* light) {
+    return light->isOfType(SoSpotLight::getClassTypeId()) ? static_cast<SoSpotLight*>(light) : nullptr;
+}
+
+// The values of one light's fields, one per frame in the order of frames().
+// The cone's lists stay empty for a light that is not a spotlight.
+struct LightTracks {
+    std::vector<SbVec3f> locations;
+    std::vector<SbVec3f> directions;
+    std::vector<SbColor> colours;
+    std::vector<float> intensities;
+    std::vector<float> cutOffAngles;
+    std::vector<float> dropOffRates;
+};
+
+// Adds the colour, intensity and cone that LightBuilder gives a light of this
+// shape. The sample light never enters the scene, so it needs no name and
+// goes as soon as its fields are read.
+void appendLook(LightTracks& tracks, const LightShape& shape) {
+    SoLight* sample = LightBuilder(std::string(), shape).buildLight();
+    sample->ref();
+    tracks.colours.push_back(sample->color.getValue());
+    tracks.intensities.push_back(sample->intensity.getValue());
+    if (const SoSpotLight* spot = spotOf(sample)) {
+        tracks.cutOffAngles.push_back(spot->cutOffAngle.getValue());
+        tracks.dropOffRates.push_back(spot->dropOffRate.getValue());
+    }
+    sample->unref();
+}
+
 }  // namespace
 
 LightingAnimation::LightingAnimation(const ModelDatabase& model, const ModelLinks& modelLinks,
@@ -89,23 +126,29 @@
 void LightingAnimation::animateLight(const LightRecord& record, SoLight* light) {
     const std::vector<uint32_t>& frames = animation.frames();
     if (frames.empty()) return;
-    // Only spot and point lights have fields animated here; any other light type gets no engines.
-    SoSpotLight* spot = light->isOfType(SoSpotLight::getClassTypeId()) ? static_cast<SoSpotLight*>(light) : nullptr;
-    std::vector<SbVec3f> locations, directions;
+    // Colour and intensity are animated for any light, the location only for spot and point lights,
+    // and the direction and cone only for spotlights.
+    SoSpotLight* spot = spotOf(light);
+    LightTracks tracks;
     for (uint32_t frame : frames) {
         const LightShape shape = LightingPlacement(database, links, frame).lightAt(record);
-        locations.push_back(shape.position);
+        tracks.locations.push_back(shape.position);
         // A target on the light keeps the direction the light was built with.
         SbVec3f direction = spot ? spot->direction.getValue() : SbVec3f(0.0f, 0.0f, 0.0f);
         LightBuilder::directionOf(shape, direction);
-        directions.push_back(direction);
+        tracks.directions.push_back(direction);
+        appendLook(tracks, shape);
     }
     if (spot) {
-        follow<SoMFVec3f>(animation, spot->location, locations);
-        follow<SoMFVec3f>(animation, spot->direction, directions);
+        follow<SoMFVec3f>(animation, spot->location, tracks.locations);
+        follow<SoMFVec3f>(animation, spot->direction, tracks.directions);
+        follow<SoMFFloat>(animation, spot->cutOffAngle, tracks.cutOffAngles);
+        follow<SoMFFloat>(animation, spot->dropOffRate, tracks.dropOffRates);
     } else if (light->isOfType(SoPointLight::getClassTypeId())) {
-        follow<SoMFVec3f>(animation, static_cast<SoPointLight*>(light)->location, locations);
+        follow<SoMFVec3f>(animation, static_cast<SoPointLight*>(light)->location, tracks.locations);
     }
+    follow<SoMFColor>(animation, light->color, tracks.colours);
+    follow<SoMFFloat>(animation, light->intensity, tracks.intensities);
 }
 
 }  // namespace kestrav
